The settings control tests repeat themselves where they should speak with one voice. What a selected or unselected card looks like is spelled out tile by tile, and after a click or a reload some tiles or some of their signs go unchecked. The allowed range for a tile's leading ink is written twice, and the reduce-motion variable is set by its raw name and value in three places. State each of these once. After a click and after an outside change, check state, mark and accessible value on every card, and keep all present checks.

The picker test describes a selection through three signs: `isSelected()`, the symbol from `markSymbol()`, and the value that `SettingsAccessible::value` returns. At the start, a loop checks all three on each tile, because a stored text of " Cloze " must match none of them. After the click on the third tile, the same three signs are written out again, but for that tile alone. After the store changes to "mixed", only `isSelected()` of the three signs is checked, and only on the first and third tiles.

The duplication is therefore also the cause of a gap. Each moment of the test restates the look of a selection by hand, so each one states as much as its author cared to type. The two later moments are weaker than the first, although the rule is the same: exactly one card shows the selection, and the others show that they lack it.

I want that rule in one function that takes the picker, the id expected to be selected and a reason. For each tile it works out whether the tile should be selected, and then checks the three signs against that. The expected id is a `std::optional<QString>`, so the case where nothing matches is `std::nullopt` and needs no second function. The comparison of ids is exact, which agrees with the picker's own contract that it never corrects the stored text.

The click shows the difference. When "fact" is written, the present checks look at the third tile and expect `isSelected()` to be true, "checkmark.circle.fill" and "Selected". If the first tile wrongly became selected too, those three checks would still pass. With the new function, the tiles "mixed" and "cloze" must also report false, "circle" and "Not selected", so the same fault fails under the id "mixed".

The outside change gains in the same way. Suppose the store goes from "fact" to "mixed" and the third tile drops its selected state but keeps its checkmark or its "Selected" value. The present two checks pass, since they read only `isSelected()`. The new function fails on the tile "fact", because it expects "circle" and "Not selected" there. These extra expectations ask nothing new of the controls: the tile's class documents its accessible value as "Selected" or "Not selected", and the loop at the start already fixes the unselected mark.

A shared checking function has one drawback: GoogleTest reports the line inside the function, not the line of the caller. I considered `SCOPED_TRACE`, but its trace lasts until the enclosing scope ends, so three calls in one test body would need a block each. A short reason passed by the caller is simpler. It is printed after the tile's id, so the first call keeps its present message, "no correction of the stored text", and the other two calls say which moment failed.

I keep the function to pickers shown as cards. The compact row has no selection mark, as the declaration of `markSymbol()` says, so covering both presentations would need a branch for the mark. The test with the compact picker is about colours during and after the easing, and its fill checks say that directly. I leave those comparisons as they are.

The second repetition is the ink range. The plain tile and the tile with a symbol are both measured with `leftmostInk` in the muted ink colour, and each result is compared with 11 and 13. A function that measures one tile and applies both bounds holds the colour, the range and the explanation of the one-pixel allowance together. A start of 12 passes before and after. If no ink is found, `leftmostInk` returns -1, and the lower bound of 11 still rejects it.

The order of the measurements shifts slightly, since the plain tile is now checked before the other tile is grabbed. Nothing between the two grabs alters either widget, so the results are the same. The comparison of the two whole pictures has to stay as well, because equal left edges alone cannot distinguish a symbol from a title.

The third repetition is the environment variable. `SetUp` sets `TARNWICK_REDUCE_MOTION` to "0", and two tests set it to "1" later. A misspelt name in either test would leave motion on, and the cause would not be obvious from the failing colour or knob. A member of the fixture that takes a bool keeps the name and both values in one place. It still goes through the `ScopedEnvironment` member, so the variable is put back as before when the fixture goes away. The moment of each call matters too: the picker test must switch after the picker exists, so the call stays just before the click.

Two comments need to follow. The one on `SetUp` tells tests to set the variable to 1 themselves, which should now name the fixture's function instead. The one beside `return -1` speaks of callers that expect at least 11, and after this there is a single caller. The remark about the glyph's origin moves with the bounds it explains.

I considered going further, for instance with a helper that builds, sizes and shows a picker. The sizes are part of what each test says, and hiding them would save a line or two while making the arithmetic about tile widths harder to follow. What needs confirming is that the suite still passes with the wider checks, in particular that a tile which loses the selection through the store returns to "circle" and "Not selected" at once. That follows from the documented behaviour of the tiles, which follow the setting whenever its store changes.

@@ -59,9 +59,33 @@
         return x;
     }
   }
-  // Nothing found. The callers expect at least 11, so -1 fails there instead of passing as a
+  // Nothing found. The caller expects at least 11, so -1 fails there instead of passing as a
   // position.
   return -1;
+}
+
+// Checks that what an unselected tile draws, be it a title or a symbol, starts at the tile's
+// padding. `content` names what is expected there in a failure.
+void expectInkStartsAtPadding(QWidget& tile, const char* content) {
+  const int start = leftmostInk(tile, Palette::mutedInk().current());
+  // The range allows one pixel either side of 12, as a glyph's ink need not begin exactly at its
+  // origin.
+  EXPECT_GE(start, 11) << content;
+  EXPECT_LE(start, 13) << content;
+}
+
+// Checks every tile of a picker of cards: the one with exactly this id shows the selection in its
+// state, its mark and its accessible value, and the others show in all three that they lack it.
+// Without an id no tile may show it. `why` tells the calls of one test apart in a failure.
+void expectOnlySelected(const TarnwickSettingsChoicePicker& picker, const std::optional<QString>& id,
+                        const char* why) {
+  for (const TarnwickSettingsChoiceTile* tile : picker.tiles()) {
+    const bool selected = id && tile->choice().id == *id;
+    const std::string name = tile->choice().id.toStdString();
+    EXPECT_EQ(tile->isSelected(), selected) << name << ": " << why;
+    EXPECT_EQ(tile->markSymbol(), selected ? "checkmark.circle.fill" : "circle") << name << ": " << why;
+    EXPECT_EQ(SettingsAccessible::value(tile), selected ? "Selected" : "Not selected") << name << ": " << why;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own store
@@ -69,8 +93,10 @@
 class SettingsControlsTest : public ::testing::Test {
  protected:
   // Motion is switched on explicitly, whatever the machine running the tests has set; tests that
-  // want jumps set the variable to 1 themselves.
-  void SetUp() override { environment.set("TARNWICK_REDUCE_MOTION", "0"); }
+  // want jumps call setReduceMotion(true) themselves.
+  void SetUp() override { setReduceMotion(false); }
+  // Goes through `environment`, which puts the variable back after the test.
+  void setReduceMotion(bool reduce) { environment.set("TARNWICK_REDUCE_MOTION", reduce ? "1" : "0"); }
   // The appearance is global, so a test that ends in light would otherwise colour the ones after
   // it.
   void TearDown() override { Palette::setAppearance(Appearance::dark); }
@@ -88,25 +114,18 @@
   picker.resize(600, 80);
   picker.show();
   ASSERT_EQ(picker.tiles().size(), 3);
-  for (TarnwickSettingsChoiceTile* tile : picker.tiles()) {
-    EXPECT_FALSE(tile->isSelected()) << tile->choice().id.toStdString() << ": no correction of the stored text";
-    EXPECT_EQ(tile->markSymbol(), "circle");
-    EXPECT_EQ(SettingsAccessible::value(tile), "Not selected");
-  }
+  expectOnlySelected(picker, std::nullopt, "no correction of the stored text");
   EXPECT_EQ(picker.tiles()[0]->width(), picker.tiles()[2]->width()) << "equal shares, whatever the texts";
 
   // Three pixels in from the corner is clear of the title and symbol, which start about 12 pixels
   // in.
   QTest::mouseClick(picker.tiles()[2], Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(store.quizQuestionType(), "fact") << "the padding counts as the tile";
-  EXPECT_TRUE(picker.tiles()[2]->isSelected());
-  EXPECT_EQ(picker.tiles()[2]->markSymbol(), "checkmark.circle.fill");
-  EXPECT_EQ(SettingsAccessible::value(picker.tiles()[2]), "Selected");
+  expectOnlySelected(picker, "fact", "after the click");
 
   // A change made elsewhere (a reload) shows at once.
   store.setQuizQuestionType("mixed");
-  EXPECT_TRUE(picker.tiles()[0]->isSelected());
-  EXPECT_FALSE(picker.tiles()[2]->isSelected());
+  expectOnlySelected(picker, "mixed", "after a change made elsewhere");
   // Motion is on and no time has been advanced, so the full selected colour shows that a change
   // from outside skips the easing a click gets.
   EXPECT_EQ(picker.tiles()[0]->fillColor(), withOpacity(Palette::accent(), 0.13));
@@ -134,7 +153,7 @@
   // Set while the picker already exists, so the variable has to be heeded at the time of the
   // click, not just at construction. No time is advanced afterwards, and both the tile gaining the
   // selection and the one losing it must show their final colours.
-  environment.set("TARNWICK_REDUCE_MOTION", "1");
+  setReduceMotion(true);
   picker.tiles()[0]->click();
   EXPECT_EQ(picker.tiles()[0]->fillColor(), selected);
   EXPECT_EQ(cloze->fillColor(), unselected);
@@ -173,16 +192,9 @@
   EXPECT_GT(cards.tiles()[1]->height(), TarnwickSettingsChoiceTile::cardMinimumHeight);
 
   // Without a symbol the title starts at the padding; with one the symbol does and the title follows.
-  const QColor ink = Palette::mutedInk().current();
   // The two tiles have the same title and no detail, so the symbol is what tells them apart.
-  const int plain = leftmostInk(*cards.tiles()[0], ink);
-  const int withIcon = leftmostInk(*cards.tiles()[2], ink);
-  // The range allows one pixel either side of 12, as a glyph's ink need not begin exactly at its
-  // origin.
-  EXPECT_GE(plain, 11);
-  EXPECT_LE(plain, 13);
-  EXPECT_GE(withIcon, 11);
-  EXPECT_LE(withIcon, 13);
+  expectInkStartsAtPadding(*cards.tiles()[0], "the title, without a symbol");
+  expectInkStartsAtPadding(*cards.tiles()[2], "the symbol before the title");
   // Equal left edges cannot tell a symbol from a title, so the whole pictures are compared too.
   const QImage titled = cards.tiles()[0]->grab().toImage();
   const QImage iconed = cards.tiles()[2]->grab().toImage();
@@ -199,7 +211,7 @@
   // The knob is 16 pixels wide with a margin of 3, which fills the height: 3 + 16 + 3 = 22.
   // Switched on, its left edge is at 38 - 3 - 16 = 19, the value expected at the end.
   EXPECT_EQ(toggle.knobRect(), QRectF(3, 3, 16, 16));
-  environment.set("TARNWICK_REDUCE_MOTION", "1");
+  setReduceMotion(true);
   bool expected = false;
   // The points take in two opposite corners of the 38 by 22 area, its centre and a spot near the
   // top. Four clicks are an even number, so the switch ends up off again.
